The tests of the check combo box record which rows `RowToggled` reports, but not when the call comes. The class promises derived classes that the hook runs after the user's click on a plain row and before the summary is updated. A summary rebuilt too early would pass unnoticed. No test has a hook that changes rows itself, either.

Please cover the summary text that the hook sees, a hook that unticks other rows when one is ticked, and clicks made while the summary is disabled. Derived classes rely on this order.

`CTestCheckComboBox` overrides `RowToggled` with a single append to `m_Toggled`, so a test learns which row was reported and with which state. It learns nothing about the condition of the combo at that moment. The header of `CCmnCheckComboBox` is more precise than that: the hook is called after the user clicked a plain checkable row, before the summary is updated. The second half of that sentence is what I want the tests to hold.

The weakness shows in `clickOnCheckMarkTogglesRow`. It compares `m_Toggled` with `{kBlue, true}` and `{kRed, false}`, and it compares the text after each click. If the combo rebuilt its summary first and called the hook second, both comparisons would still succeed, because each looks only at the state after a click has been handled. A derived class that reads the old summary inside the hook would then break without a failing test.

The second gap is that the recording hook is passive. The likely reason to override `RowToggled` is to react to it, for instance by keeping two rows from being ticked together. Such a hook calls `UncheckRows` while the combo is still handling the click. The outcome should be a summary that describes the rows as the hook leaves them, with the group marks following as well. The present recorder cannot exercise this at all.

I extend the existing test class instead of writing a second one. A list of strings beside `m_Toggled` takes `currentText()` at each call, and a map from a row to the rows it excludes lets a test switch the reaction on. With an empty map the hook only records, so the tests that already use the class keep the behaviour they have. A separate subclass would repeat the recording code and need its own setup for the sake of one `if`.

The order inside the hook matters. The text has to be read before the exclusion is applied, because `UncheckRows` updates the summary itself. Read afterwards, the text would already describe the new rows, and the check on the order would say nothing. I also look the row up with `contains` before calling `UncheckRows`, since a call with an empty list would still refresh the summary and could hide an update missing from the click handling.

For a concrete case I take the existing click test. The combo starts with Red ticked, so its text is "R". The click on Blue makes it "Red+Blue", and the click on Red leaves "B". Today the recorder keeps only the two pairs of row and state. With the text recorded as well, the list must be "R" and then "Red+Blue", which is the summary from before each click. A summary updated too early would give "Red+Blue" and then "B", and the comparison fails.

The blocked test gains the same kind of check after the guard has ended. The text there is "G" when Blue is clicked, and it is "G; B" afterwards, so the recorded list must hold just "G". Because the list is compared as a whole, it also confirms that no extra call left a text behind while the combo was blocked.

For the reacting hook I use a table with two rules: ticking Red unticks Green, and ticking Green unticks Red and Blue. Starting from Green and Blue, a click on Red must end with Red and Blue ticked, the group row marked and the text "Red+Blue". The recorder as it stands would leave Green ticked in that situation, because it never touches another row. In the opposite direction, Red and Blue are ticked and Green is clicked. There the group row has to lose its mark and the text has to be "G".

Two further table rows cover the edges of the rule. In one, nothing is ticked beforehand, so the exclusion has nothing to do and the result is plain "G". In the other, Red and Green are ticked and Red is clicked, which unticks it. The hook then receives `false` and must leave Green alone. That row would catch a helper that applies its exclusions without looking at the state it was given.

Each table row also expects `m_Toggled` to hold one entry, for the clicked row. The hook belongs to the user's click, and `UncheckRows` is a change made by the program, so unticking rows from inside the hook must not call it again. If it did, a derived class with rules in both directions could run in circles. Comparing the whole list pins this down without a counter of its own.

The remaining case is a click while the summary is disabled. The header says that `UpdateSummary` does nothing in that state, and nothing there suggests that the hook is suppressed. I start with Green, disable the summary and click Blue and then Red, with Red excluding Green. Both calls must see "G", and Red and Blue end up ticked without a mark on the group row, since marking it is part of the summary update. After the summary is enabled and updated, the text becomes "Red+Blue" and the group row is marked. I infer from the header that the click handling still reaches the hook here, so this is the expectation to watch on the first run.

The rest is small. The map gets its own `QMap` include, although the model's header already brings one in, because the test class now uses the type directly. The clicked row in the table is written as `int(kRed)`, since the column is declared as `int` and the row names are values of an unnamed enumeration, which the test data would otherwise store under a different type. The existing checks stay as they are, and the combo box classes themselves need no change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -84,15 +85,25 @@
 
 } // namespace
 
-// Records the calls of the hook that derived classes override.
+// Records the calls of the hook that derived classes override. On request the hook
+// also answers a ticked row by unticking others.
 class CTestCheckComboBox : public CCmnCheckComboBox
 {
     Q_OBJECT
 public:
     QList<std::pair<int, bool>> m_Toggled;
+    QStringList m_TextAtToggle;     // the edit field's text at each call
+    QMap<int, Rows> m_ExcludedRows; // the rows to untick when the key row is ticked
 
 protected:
-    void RowToggled(int row, bool checked) override { m_Toggled.append({row, checked}); }
+    void RowToggled(int row, bool checked) override
+    {
+        m_Toggled.append({row, checked});
+        // Read first: UncheckRows updates the summary.
+        m_TextAtToggle.append(currentText());
+        if (checked && m_ExcludedRows.contains(row))
+            UncheckRows(m_ExcludedRows.value(row));
+    }
 };
 
 class TestCmnCheckComboBox : public QObject
@@ -107,6 +118,9 @@
     void disabledSummaryStaysUntilUpdated();
     void clickOnCheckMarkTogglesRow();
     void clickOnOtherRows();
+    void hookMayUntickOtherRows_data();
+    void hookMayUntickOtherRows();
+    void hookIsCalledWhileSummaryDisabled();
     void clickOnGroupRowTicksExactlyItsRows();
     void blockedComboIgnoresClicks();
     void summaryIsWholeAtNaturalWidth_data();
@@ -242,6 +256,8 @@
 
     const QList<std::pair<int, bool>> toggled{{kBlue, true}, {kRed, false}};
     QCOMPARE(combo.m_Toggled, toggled);
+    // The hook runs before the summary is updated.
+    QCOMPARE(combo.m_TextAtToggle, (QStringList{"R", "Red+Blue"}));
     // The clicks tick rows; none of them becomes the combo's current item.
     QCOMPARE(combo.currentIndex(), -1);
 }
@@ -265,6 +281,67 @@
     QCOMPARE(TickedRows(combo), Rows{kGreen});
     QCOMPARE(combo.m_Toggled, (QList<std::pair<int, bool>>{{kGreen, true}}));
     QCOMPARE(combo.currentText(), QString("G"));
+}
+
+void TestCmnCheckComboBox::hookMayUntickOtherRows_data()
+{
+    QTest::addColumn<Rows>("ticked");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<Rows>("tickedAfter");
+    QTest::addColumn<QString>("summary");
+
+    // Ticking Red unticks Green; ticking Green unticks Red and Blue.
+    QTest::newRow("one row excluded") << Rows{kGreen, kBlue} << int(kRed)
+                                      << Rows{kRed, kBlue, kRedAndBlue} << "Red+Blue";
+    QTest::newRow("a whole group excluded") << Rows{kRed, kBlue} << int(kGreen)
+                                            << Rows{kGreen} << "G";
+    QTest::newRow("nothing to exclude") << Rows{} << int(kGreen) << Rows{kGreen} << "G";
+    QTest::newRow("row unticked") << Rows{kRed, kGreen} << int(kRed) << Rows{kGreen} << "G";
+}
+
+void TestCmnCheckComboBox::hookMayUntickOtherRows()
+{
+    QFETCH(Rows, ticked);
+    QFETCH(int, clicked);
+    QFETCH(Rows, tickedAfter);
+    QFETCH(QString, summary);
+
+    CTestCheckComboBox combo;
+    FillColours(combo);
+    combo.m_ExcludedRows[kRed] = Rows{kGreen};
+    combo.m_ExcludedRows[kGreen] = Rows{kRed, kBlue};
+    combo.CheckRows(ticked);
+    const QString textBefore = combo.currentText();
+
+    ClickRow(combo, clicked);
+    QCOMPARE(TickedRows(combo), tickedAfter);
+    QCOMPARE(combo.currentText(), summary);
+    QCOMPARE(combo.toolTip(), summary);
+    // The rows that the hook unticks do not call it again.
+    const QList<std::pair<int, bool>> toggled{{clicked, !ticked.contains(clicked)}};
+    QCOMPARE(combo.m_Toggled, toggled);
+    QCOMPARE(combo.m_TextAtToggle, QStringList{textBefore});
+}
+
+void TestCmnCheckComboBox::hookIsCalledWhileSummaryDisabled()
+{
+    CTestCheckComboBox combo;
+    FillColours(combo);
+    combo.m_ExcludedRows[kRed] = Rows{kGreen};
+    combo.CheckRows({kGreen});
+
+    combo.SetSummaryEnabled(false);
+    ClickRow(combo, kBlue);
+    ClickRow(combo, kRed);
+    QCOMPARE(combo.m_Toggled, (QList<std::pair<int, bool>>{{kBlue, true}, {kRed, true}}));
+    QCOMPARE(combo.m_TextAtToggle, (QStringList{"G", "G"}));
+    QCOMPARE(TickedRows(combo), (Rows{kRed, kBlue}));
+    QCOMPARE(combo.currentText(), QString("G"));
+
+    combo.SetSummaryEnabled(true);
+    combo.UpdateSummary();
+    QCOMPARE(TickedRows(combo), (Rows{kRed, kBlue, kRedAndBlue}));
+    QCOMPARE(combo.currentText(), QString("Red+Blue"));
 }
 
 void TestCmnCheckComboBox::clickOnGroupRowTicksExactlyItsRows()
@@ -316,6 +393,7 @@
     }
     ClickRow(combo, kBlue);
     QCOMPARE(combo.m_Toggled, (QList<std::pair<int, bool>>{{kBlue, true}}));
+    QCOMPARE(combo.m_TextAtToggle, QStringList{"G"});
     QCOMPARE(combo.currentText(), QString("G; B"));
 }
 
